Comparing two Decimals is far more expensive than it should be. Each comparison writes both numbers out as padded 57-character texts, even when the scales are equal, and property sorting pays that price once per comparison. Converting a Decimal or a Currency to text also goes through temporary strings that are then reshaped by inserts and erases. We want Decimal comparison to need no strings at all, and Decimal and Currency conversion to build no string except the result. Every ordering and every text must stay exactly as it is today, including negative zero and trailing zeros.

The cost sits in `compareDecimals`. It calls `alignedDigits` for both operands, and that function brings every Decimal to 28 decimals and pads it at the front to 57 characters, so that comparing the texts compares the numbers. This is correct, but each operand passes through several `std::string` objects: the reversed digits, the digits in reading order with the appended zeros, and the concatenation with the leading zeros. A 57-character text is also longer than a `std::string` usually stores inside itself, so a comparison probably allocates on the heap several times.

That matters because of who calls it. Property sorting uses `compareDecimals` as its less-than test, so one sort calls it many times. Value comparison uses it for equality. Neither of them needs any text, only an ordering.

The conversion side has a milder form of the same problem. `digitsOf` collects the digits backwards in one string and returns a second one. `pointedText` then takes a string by value, may append or insert zeros, inserts a point in the middle, erases the trailing zeros, possibly prepends a sign, and finally widens everything into yet another string. All of that reshaping exists only because the digits are edited in place and not written out once in their final order.

The number of digits has a firm bound. A Decimal divides a 96-bit integer, and the largest such integer, 2^96 - 1, has 29 digits. The magnitude of a Currency fits in 64 bits and therefore has at most 20. A 29-character array on the stack holds the digits in both cases. `digitsOf` can fill that array from the end, which replaces the reversal, and return a `std::string_view` of the part it has used.

I keep the padding out of that array on purpose. The scale is a `std::uint8_t`, and only its documentation limits it to 28. If the buffer also held zeros that depend on the scale, a wrong scale could write past its end. With only the digits in the buffer, the scale affects nothing but the place of the point and the length of the resulting `std::u16string`, which grows as needed.

For the comparison I considered exact integer arithmetic: multiply the operand with the smaller scale by a power of ten and compare the products. At scale 28 the product needs about 190 bits, so that means multi-word multiplication that the digit code does not have today. The digits already give the answer more simply. When both numbers are nonzero, their first digits are nonzero, so the number with more digits before the point is the larger one. That count is the number of digits minus the scale, and it may be negative, which stands for zeros directly after the point.

If those counts agree, both digit texts start at the same decimal place, and comparing them as texts from the left orders the numbers. The only trap is trailing zeros, because "15" and "1500" can be the same value at different scales. I therefore cut the trailing zeros from both views before comparing them. After that, a text that is a prefix of the other belongs to the smaller number, which is how `std::string_view` orders them.

Take 1.5 with scale 1 against 1.501 with scale 3. Today the first becomes "15" followed by 27 zeros, the second "1501" followed by 25 zeros, and both are padded at the front to 57 characters before the texts show that the first is less. In the new form both have one digit before the point, "15" is a prefix of "1501", and the result is less again. For 1.5 against 1500 with scale 3, both counts are 1 and both views reduce to "15", so they are equal, as they are now.

Equal scales deserve their own path, since values in one column probably share a scale quite often. The two whole numbers then order the values directly: `high` decides, and `low` decides when `high` is the same. No digits are produced at all, and zero needs no special treatment there.

With different scales, zero does need care, because it has no nonzero first digit and the count before the point says nothing about its size. I handle it before any digits are made: zero equals zero at any scale and is below every other magnitude. The sign is treated in the same spirit. Today a difference in sign decides unless both operands are zero. I let a sign count only when the value is not zero, which gives the same ordering: -0 equals 0, -0 is less than 5, and -0 is greater than -5. Two negative numbers still compare by reversed magnitude.

`pointedText` becomes a single pass over a view. It returns "0" for zero first, which covers the rule that a value printing as 0 gets no sign, because the digits carry no leading zeros and so only zero itself prints that way. Next it shortens the view while decimals remain and the last digit is '0'. Then it knows how many digits come before the point and how many zeros have to be filled in, so it can reserve the exact length and write the sign, the leading zero, the digits, the point and the zeros in order. A `Currency` whose `scaled` is -15000 starts as "15000" with 4 decimals, becomes "15" with 1, and is written as -1.5. The digits "5" with 3 decimals give "0.005", as before.

Negative `decimals` still have to work, because the floating-point path uses them for whole values whose trailing zeros have been dropped. The digits "12" with -3 decimals must give "12000". In that case the count before the point exceeds the number of digits, `substr` stops at the end of the view, and the zeros follow without a point.

I leave the rounding and the exponent form for doubles and floats on `std::string`. They handle at most 15 significant digits, and `nextNumber`, which the parser also calls, works on a `std::string`. Giving the rounding its own carry would duplicate that logic for little gain. The plain form passes its string to `pointedText` as a view, which is safe because the string outlives the call. `Currency` writes its unsigned magnitude into the buffer with `std::to_chars`, so the most negative value is still negated without overflow.

Tests should pin down that nothing moves. For the comparison, the useful pairs are equal values at different scales, numbers below 0.1 where zeros follow the point, zero at different scales with either sign against small positive and negative values, and the largest whole number at scales 0 and 28. For the texts, they are the largest Decimal at scale 28, a value such as 100 with scale 2 that loses its point, a negative zero with decimals, and the most negative `Currency`, which must give -922337203685477.5808.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers as text: doubles and floats with 15 and 7 significant digits, with an "E" form
  * for large and small exponents, 32-bit integers, currency with four decimals and Decimals, and
- * compares Decimals. Every path builds ASCII digits first and widens them at the end. pointedText
- * places the point and drops trailing decimal zeros for all but the integers, and nextNumber
- * supplies the carry when rounding, here and in the parser.
+ * compares Decimals. Every path builds ASCII digits first, those of Decimals and currency in a
+ * buffer on the stack, and widens them last. pointedText drops trailing decimal zeros and places
+ * the point for all but the integers, and nextNumber supplies the carry when rounding, here and in
+ * the parser.
  */
 #include "automation/NumberText.h"
 
@@ -23,11 +24,20 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Of the whole number that a Decimal divides: no leading zeros, "0" for zero.
-std::string digitsOf(const Decimal& decimal) {
+void appendWidened(std::u16string& text, std::string_view digits) {
+    for (const char digit : digits) text += static_cast<char16_t>(digit);
+}
+
+// Room for the digits of the largest whole number of a Decimal: 2^96 - 1 has 29. Zeros that only
+// the scale asks for never go in here.
+using DigitBuffer = std::array<char, 29>;
+
+// Of the whole number that a Decimal divides: no leading zeros, "0" for zero. They stand at the end
+// of the buffer, which must outlive the result.
+std::string_view digitsOf(const Decimal& decimal, DigitBuffer& buffer) {
     std::array<std::uint32_t, 3> words{decimal.high, static_cast<std::uint32_t>(decimal.low >> 32),
                                        static_cast<std::uint32_t>(decimal.low)};
-    std::string reversed;
+    std::size_t at = buffer.size();
     do {
         std::uint64_t remainder = 0;  // of the division by ten
         for (std::uint32_t& word : words) {
@@ -35,36 +45,53 @@
             word = static_cast<std::uint32_t>(remainder / 10);
             remainder %= 10;
         }
-        reversed += static_cast<char>('0' + remainder);
+        buffer[--at] = static_cast<char>('0' + remainder);
     } while (std::ranges::any_of(words, [](std::uint32_t word) { return word != 0; }));
-    return {reversed.rbegin(), reversed.rend()};
+    return {buffer.data() + at, buffer.size() - at};
 }
 
-// The digits with 28 decimals, all of one length, so that they compare as texts.
-std::string alignedDigits(const Decimal& decimal) {
-    constexpr std::size_t decimals = 28, most = 29 + decimals;
-    std::string digits = digitsOf(decimal);
-    // 1.5 and 1.50 align to the same 57 characters.
-    digits.append(decimals - std::min<std::size_t>(decimals, decimal.scale), '0');
-    return std::string(most - digits.size(), '0') + digits;
+bool isZero(const Decimal& decimal) {
+    return decimal.high == 0 && decimal.low == 0;
+}
+
+// Compares without the signs.
+std::strong_ordering compareMagnitudes(const Decimal& left, const Decimal& right) {
+    // With one scale the whole numbers decide.
+    if (left.scale == right.scale) return left.high != right.high ? left.high <=> right.high : left.low <=> right.low;
+    // Zero has no first digit to go by; it is less than all else.
+    if (isZero(left) || isZero(right)) return isZero(right) <=> isZero(left);
+    DigitBuffer leftBuffer{}, rightBuffer{};
+    const std::string_view leftDigits = digitsOf(left, leftBuffer), rightDigits = digitsOf(right, rightBuffer);
+    // The digits before the point; a negative count stands for zeros right after it.
+    const int leftWhole = static_cast<int>(leftDigits.size()) - left.scale;
+    const int rightWhole = static_cast<int>(rightDigits.size()) - right.scale;
+    if (leftWhole != rightWhole) return leftWhole <=> rightWhole;
+    // Both start at the same place now, and 1.5 and 1.50 both leave "15".
+    return leftDigits.substr(0, leftDigits.find_last_not_of('0') + 1) <=>
+           rightDigits.substr(0, rightDigits.find_last_not_of('0') + 1);
 }
 
 // A whole number, given as its digits, with a point before the last `decimals` of them, or so many zeros after them.
-std::u16string pointedText(bool negative, std::string digits, int decimals) {
-    const int size = static_cast<int>(digits.size());
-    // Negative decimals pad with zeros, and at least one zero comes before the point: digits "5"
-    // with 3 decimals become "0005" and then "0.005".
-    if (decimals < 0) digits.append(static_cast<std::size_t>(-decimals), '0');
-    if (decimals >= size) digits.insert(0, static_cast<std::size_t>(decimals + 1 - size), '0');
-    if (decimals > 0) {
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-        // Trailing decimal zeros go, and the point with them when none remain: "150" with 2
-        // decimals gives "1.5", "100" with 2 gives "1".
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (digits.back() == '.') digits.pop_back();
-    }
-    // A value that prints as 0 gets no sign.
-    return widened(negative && digits != "0" ? "-" + digits : digits);
+std::u16string pointedText(bool negative, std::string_view digits, int decimals) {
+    // Zero gets neither sign nor decimals.
+    if (digits == "0") return u"0";
+    // Trailing decimal zeros go, and the point with them when none remain: "150" with 2 decimals
+    // gives "1.5", "100" with 2 gives "1".
+    for (; decimals > 0 && digits.back() == '0'; --decimals) digits.remove_suffix(1);
+    const int whole = static_cast<int>(digits.size()) - decimals;  // the digits before the point
+    const auto before = static_cast<std::size_t>(std::max(whole, 0));
+    // Zeros follow the digits when decimals is negative, or the point when no digit comes before
+    // it: "5" with 3 decimals gives "0.005".
+    const auto zeros = static_cast<std::size_t>(std::max({-decimals, -whole, 0}));
+    std::u16string text;
+    text.reserve(digits.size() + zeros + negative + (whole <= 0) + (decimals > 0));
+    if (negative) text += u'-';
+    if (whole <= 0) text += u'0';
+    appendWidened(text, digits.substr(0, before));
+    if (decimals > 0) text += u'.';
+    text.append(zeros, u'0');
+    if (decimals > 0) appendWidened(text, digits.substr(before));
+    return text;
 }
 
 // A positive number: d.ddd times 10 to the exponent.
@@ -101,7 +128,7 @@
     // digits "12345", exponent 3 and so one decimal.
     const bool plain = exponent >= -4 && exponent < significant;
     const int decimals = static_cast<int>(digits.size()) - 1 - exponent;
-    if (plain) return pointedText(value < 0, std::move(digits), decimals);
+    if (plain) return pointedText(value < 0, digits, decimals);
     if (digits.size() > 1) digits.insert(1, ".");
     if (value < 0) digits.insert(0, "-");
     digits += exponent < 0 ? "E-" : "E+";
@@ -137,20 +164,25 @@
     const auto bits = static_cast<std::uint64_t>(value.scaled);
     // The magnitude is taken in unsigned arithmetic so that the most negative value is negated
     // without overflow; scaled -15000 writes -1.5.
-    return pointedText(value.scaled < 0, std::to_string(value.scaled < 0 ? 0 - bits : bits), 4);
+    const std::uint64_t magnitude = value.scaled < 0 ? 0 - bits : bits;
+    DigitBuffer buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return pointedText(value.scaled < 0, digits, 4);
 }
 
 std::u16string numberText(Decimal value) {
-    return pointedText(value.negative, digitsOf(value), value.scale);
+    DigitBuffer buffer{};
+    return pointedText(value.negative, digitsOf(value, buffer), value.scale);
 }
 
 std::weak_ordering compareDecimals(const Decimal& left, const Decimal& right) {
-    const std::string leftDigits = alignedDigits(left), rightDigits = alignedDigits(right);
-    const bool bothZero = leftDigits == rightDigits && leftDigits.find_first_not_of('0') == leftDigits.npos;
-    // Differing signs decide unless both are zero: a negative left is less.
-    if (left.negative != right.negative && !bothZero) return right.negative <=> left.negative;
+    // The sign of a zero does not count.
+    const bool leftNegative = left.negative && !isZero(left), rightNegative = right.negative && !isZero(right);
+    // Differing signs decide: a negative left is less.
+    if (leftNegative != rightNegative) return rightNegative <=> leftNegative;
     // Two negatives compare by reversed magnitude.
-    return left.negative ? rightDigits <=> leftDigits : leftDigits <=> rightDigits;
+    return leftNegative ? compareMagnitudes(right, left) : compareMagnitudes(left, right);
 }
 
 }  // namespace velmor::automation::portable
